The WebP maker for the compression tests only checks that libwebp accepts each call, not that the resulting file is the one requested. A frame given an odd offset is silently moved, and a frame reaching past the canvas is refused without saying which frame is at fault. Please make the maker fail the test in both cases and name the frame. It should also confirm that an encoded still has the picture's size and the requested lossy or lossless coding, and that an assembled file has the requested canvas size and, given several frames, is animated.

This code produces inputs for other tests, so a mistake here surfaces somewhere else. At present every check asks whether a libwebp call returned success. That is necessary, but it says nothing about whether the bytes handed back match what the caller described. If they do not, a decoder test either fails for a confusing reason or passes while exercising a different case.

The clearest gap is in `assemble_animation`. `Frame` is documented as taking even offsets, but the loop copies `f.x` and `f.y` straight into `info` without looking at them. libwebp documents that `WebPMuxPushFrame` snaps an odd offset to an even one, and it still returns `WEBP_MUX_OK`. The existing `EXPECT_EQ` therefore cannot notice that the frame has moved.

Take a canvas of 64 by 48 and a frame with `x` equal to 31. Under the present lines the push succeeds, the frame lands at 30, and nothing is reported. Under the new lines `f.x % 2` is 1, so the expectation fails with "odd x offset 31", and the trace gives the index of the frame.

The second gap is a frame that does not fit. With the same canvas, a still 40 pixels wide at `x` equal to 30 ends at 70, past the width of 64. The muxer probably accepts the push and only refuses in `WebPMuxAssemble`, because that is where it compares the frames with the canvas. The resulting failure shows two error codes and no frame. The new check compares 70 with 64 during that frame's own iteration and prints the offset and the width.

To know a frame's width I need to read the encoded still, since `Frame` holds only bytes, an offset and the dispose and blend methods. `WebPGetFeatures` from `webp/decode.h` does this from the headers without decoding any pixels. That matters because some callers build very large pictures, and a full decode of each input would be wasteful. The tests already read WebP files back with libwebp, so the decoder half of the library is most likely linked already.

I considered rounding odd offsets inside the loop or returning early on a bad frame. Rounding would hide the caller's mistake exactly as the muxer does. Returning early would go against the way these functions work, which is to report with a non-fatal `EXPECT` and still hand back whatever was produced. So the new checks only report, and the push and the assembly run as before.

Naming the frame is best done with `SCOPED_TRACE` at the top of the iteration. It covers the new placement checks and also the existing expectation on `WebPMuxPushFrame`, so a refused bitstream is attributed to its frame too. This needs an index, which is why the loop counts rather than ranging over `frames`. The index is zero-based, matching how a caller writes `frames[1]`.

The same header read is useful after encoding. In `encode_rgba` I compare the stored width and height with the picture, and the stored coding with `config.lossless`. `WebPBitstreamFeatures` uses 1 for lossy and 2 for lossless. A 160 by 120 picture encoded with `lossless` unset should read back as 160, 120 and 1. Today those three values go unchecked. I compare against `config.lossless` and not `use_argb`, because a lossy configuration may legitimately be paired with an ARGB import.

I leave transparency out of the still check. An encoder can drop an alpha channel that is opaque everywhere, so the alpha flag depends on the pixels as well as on the request. Working out the right expectation would mean scanning the picture, and a wrong guess would break valid inputs.

For the assembled file, the canvas size can always be compared. The animation flag needs more care: libwebp may write a single frame that covers the whole canvas as a plain still image. I therefore expect the flag only when `frames.size()` is above 1. With one frame the size check still applies, and a caller passing a single frame sees no new failure over the flag.

When a libwebp call refuses, reading the headers of an empty or partial result would only add a second, less useful failure. I keep the result of `WebPEncode` and of `WebPMuxAssemble` in a local, report it as today, and read back only on success. The helper that reads features returns a zeroed structure when it fails, so no partly filled values reach later comparisons.

The bytes returned for valid requests do not change, because the checks only look at `out` and at the frame data. A test could pin down the odd offset and the overhanging frame with gtest's non-fatal failure assertions, expecting the frame index in the text. Existing callers should keep passing as long as their offsets are even, as `Frame` requires. The pair 300 and 200 used by the memory limit test satisfies that, but the offsets in the other animated inputs still have to be checked.

@@ -3,17 +3,51 @@
  * encode_webp copies StillOptions into a WebPConfig. encode_webp then hands off to encode_rgba,
  * which imports the pixels and collects the encoder's output in memory. assemble_animation places
  * already-encoded still files as frames on a canvas. Each libwebp call is checked with a non-fatal
- * EXPECT, so a refusal fails the test but still returns whatever bytes were produced.
+ * EXPECT, so a refusal fails the test but still returns whatever bytes were produced. The headers of
+ * each finished file are read back and compared with the request in the same non-fatal way, and so is
+ * the place of each frame on its canvas.
  */
 #include "webp_maker.h"
 
 #include <gtest/gtest.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <memory>
 
 namespace vantrel::compress::test {
+
+namespace {
+
+// What the headers of a WebP file say, read without decoding any pixels; all zero, with a test
+// failure, when libwebp cannot read them.
+WebPBitstreamFeatures features_of(const std::vector<std::uint8_t>& webp) {
+  WebPBitstreamFeatures features{};
+  const VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &features);
+  EXPECT_EQ(status, VP8_STATUS_OK) << "unreadable headers in a file of " << webp.size() << " bytes";
+  return status == VP8_STATUS_OK ? features : WebPBitstreamFeatures{};
+}
+
+// For an animation the size in the headers is that of the canvas.
+void expect_size(const WebPBitstreamFeatures& features, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(features.width, static_cast<int>(width));
+  EXPECT_EQ(features.height, static_cast<int>(height));
+}
+
+// Checks that the frame will sit exactly where it was asked to, and wholly on the canvas.
+void expect_frame_placed(const Frame& f, std::uint32_t canvas_width, std::uint32_t canvas_height) {
+  // The muxer snaps an odd offset to an even one and still returns WEBP_MUX_OK.
+  EXPECT_EQ(f.x % 2, 0) << "odd x offset " << f.x;
+  EXPECT_EQ(f.y % 2, 0) << "odd y offset " << f.y;
+  const WebPBitstreamFeatures still = features_of(f.webp);
+  EXPECT_LE(std::int64_t{f.x} + still.width, std::int64_t{canvas_width})
+      << "x offset " << f.x << " and width " << still.width << " pass the canvas";
+  EXPECT_LE(std::int64_t{f.y} + still.height, std::int64_t{canvas_height})
+      << "y offset " << f.y << " and height " << still.height << " pass the canvas";
+}
+
+}  // namespace
 
 Rgba make_picture(std::uint32_t width, std::uint32_t height, Alpha alpha, bool texture) {
   Rgba out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
@@ -83,9 +117,17 @@
   WebPMemoryWriterInit(&writer);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
-  EXPECT_TRUE(WebPEncode(&config, &pic)) << "libwebp error " << pic.error_code;
+  const bool encoded = WebPEncode(&config, &pic) != 0;
+  EXPECT_TRUE(encoded) << "libwebp error " << pic.error_code;
   std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
+  // After a refusal the headers would only add a second, less useful failure.
+  if (encoded) {
+    const WebPBitstreamFeatures features = features_of(out);
+    expect_size(features, picture.width, picture.height);
+    // libwebp's numbers for the coding: 1 is lossy, 2 is lossless.
+    EXPECT_EQ(features.format, config.lossless ? 2 : 1);
+  }
   return out;
 }
 
@@ -96,7 +138,11 @@
             WEBP_MUX_OK);
   const WebPMuxAnimParams params{background, 0};
   EXPECT_EQ(WebPMuxSetAnimationParams(mux.get(), &params), WEBP_MUX_OK);
-  for (const Frame& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // Every failure in this iteration, the muxer's refusal included, names the frame.
+    SCOPED_TRACE(::testing::Message() << "frames[" << i << "]");
+    expect_frame_placed(f, canvas_width, canvas_height);
     WebPMuxFrameInfo info{};
     info.bitstream = {f.webp.data(), f.webp.size()};
     info.x_offset = f.x;
@@ -110,10 +156,20 @@
     EXPECT_EQ(WebPMuxPushFrame(mux.get(), &info, 1), WEBP_MUX_OK);
   }
   WebPData assembled{};
-  EXPECT_EQ(WebPMuxAssemble(mux.get(), &assembled), WEBP_MUX_OK);
+  const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled);
+  EXPECT_EQ(status, WEBP_MUX_OK);
   std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
   // The assembled buffer belongs to the caller and is released after its bytes are copied.
   WebPDataClear(&assembled);
+  if (status == WEBP_MUX_OK) {
+    const WebPBitstreamFeatures features = features_of(out);
+    expect_size(features, canvas_width, canvas_height);
+    // The muxer may write a single frame that covers the canvas as a still image, so the animation
+    // flag is certain only from two frames on.
+    if (frames.size() > 1) {
+      EXPECT_TRUE(features.has_animation);
+    }
+  }
   return out;
 }
 
